The `library` command of ormelin-cli prints the list texts the library page receives for the whole library, but not the ones it receives while a search is active. The narrowed lists, and the whole-list indices that go with them, therefore cannot be checked from the command line. Please add a `--search QUERY` option that prints the artist, album and track lists as the page has them for that query, each with its indices. A blank query should print the whole library as today, and a queue saved in the same run should still hold the whole library.

The `library` command exists so that the texts the library page receives can be looked at without the player. Its opening comment promises every list text the page would receive, yet the only printing that `run_library_command` does for the lists is one unconditional call to `print_lists(library, std::cout)`. That covers the page at rest. A search narrows the same three lists, and the command has no way to ask for that state.

The gap matters because a narrowed list is not just a shorter one. `Browsing_State` pairs it with the index of each entry in the whole list, and the scene hands those indices back in its commands. If an index were wrong, the list would still look right on screen while a click selected a different record. A plain text output that shows entries and indices together is the easiest place to catch that, and today the indices are not printed at all.

The pieces I need are already declared. `Search_Index` is built from a loaded `Library`, its `search` returns a `Search_Result`, and `Browsing_State::show_only` takes that result together with the narrowed artist list from `artist_list_json(library, *found)`. I go through `Browsing_State` and do not call the narrowed JSON functions for albums and tracks directly. Calling them directly would test the formatting, but it would skip the selection logic that decides which album and track lists the page really gets.

I put the searched output in its own function, `print_found_lists`, and leave `print_lists` as it is. Folding both into one function would mean looping over either all records or only the hits, and printing the index lines conditionally. Somebody may well compare the unsearched output byte for byte, so I prefer not to disturb it. The new function walks `found->artists` and, for each one, `found->albums_of(artist)`, because while the state is narrowed an index outside the narrowed list changes nothing. A walk over the whole library would print the previous selection's lists again under the wrong numbers.

The numbers after `albumList` and `trackList` are the records' own indices, not positions among the hits. Suppose a library holds the artists Alpha and Beta, in that order, and the query `beta` matches only the second. The output then starts with `artistList ["Beta"]` and `artistListIndices [1]`, and the album line begins with `albumList 1`, assuming records are numbered from 0, which is probably so because the setters take the same indices. This lets a searched run be compared line by line with an unsearched one. Each indices line directly follows its list and carries the same numbers after its name.

With the present code, `library /music --search beta` does not get that far. `--search` matches no option, and it cannot be the folder because it starts with `--`, so the run prints the usage text and returns 2. With the new branch the query is stored in `arguments.search` and the narrowed lists are printed. Since the option is rejected today, no working command line changes its meaning. A trailing `--search` without a value fails the `i + 1 < argc` check and still ends in the usage text, which now names the option.

Blank queries need a decision. `Search_Result::filtered` is false for a blank query, and its contract says that the caller then shows the whole library. For `--search "  "` the new function therefore calls `print_lists` and returns, so the output is the same as without the option. For `--search ""` the argument is empty and the command calls `print_lists` directly, without building an index. I do not reject either form, because clearing the search field is a legitimate state of the page.

At the other end is a query that matches nothing. The narrowed artist list and its indices are then both the literal `null`, both loops have nothing to visit, and the output is just the two artist lines. An empty library gives the same two lines for a query that is not blank. There I skip `build_artist_list`, since an empty library has no list to build, and still call `show_only`, so the texts come from the search.

The saved queue stays outside the search. A search changes what the page shows, not what is queued after a load, and `save_library_queue` receives the whole `library` as before. Combining `--search` with `--save-queue` therefore writes every key and prints the full `queueList`. Somebody might expect the file to hold only the matches, so the opening comment says so explicitly. The cache option only affects how the library is loaded, and the search starts after that.

A test should pin down a query that matches one artist other than the first, checking that the indices and the numbers after the list names agree with the unsearched run. It should also cover a query that matches a single track title, where the album and track lists must both be narrowed. Beyond those, I would check a query without matches, a query of only spaces compared with a plain run, and a saved queue that is identical with and without `--search`.

@@ -1,18 +1,22 @@
-// ormelin-cli library FOLDER [--ignore NAME] [--save-queue PATH] [--cache FILE]: loads a library
-// the way the player does and prints every list text the library page would receive. With
-// --cache it takes unchanged files from that tag cache file and updates it, as the player does
-// with its own.
+// ormelin-cli library FOLDER [--ignore NAME] [--save-queue PATH] [--cache FILE] [--search QUERY]:
+// loads a library the way the player does and prints every list text the library page would
+// receive. With --cache it takes unchanged files from that tag cache file and updates it, as the
+// player does with its own. With --search it prints the lists as a search for QUERY narrows
+// them, each followed by its entries' indices in the whole list; a saved queue still holds the
+// whole library.
 #include "cli_commands.h"
 
 #include "interface/browsing.h"
 #include "interface/list_json.h"
 #include "library/library.h"
+#include "library/search_index.h"
 #include "library/tag_cache.h"
 #include "playback/queue_file.h"
 
 #include <fstream>
 
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -23,6 +27,7 @@
     std::string ignore = "Removed"; // the player's default "Ignore Folder"
     std::string save_queue;
     std::string cache;
+    std::string search; // blank: the whole library is shown
 };
 
 std::optional<Library_Arguments> parse(int argc, char** argv)
@@ -37,6 +42,8 @@
             arguments.save_queue = argv[++i];
         } else if (argument == "--cache" && i + 1 < argc && *argv[i + 1]) {
             arguments.cache = argv[++i];
+        } else if (argument == "--search" && i + 1 < argc) {
+            arguments.search = argv[++i];
         } else if (!have_folder && argument.rfind("--", 0) != 0) {
             arguments.folder = argument;
             have_folder = true;
@@ -67,6 +74,38 @@
     }
 }
 
+// The lists a search for `query` leaves on the library page, each followed by
+// a line with its entries' indices in the whole list. The numbers after a
+// list's name are the records' own, the same as without a search.
+void print_found_lists(const Library& library, const std::string& query, std::ostream& out)
+{
+    const Search_Index search_index(library);
+    const auto found = std::make_shared<const Search_Result>(search_index.search(query));
+    // A blank query filters nothing out: the page shows the whole library.
+    if (!found->filtered) {
+        print_lists(library, out);
+        return;
+    }
+    Browsing_State state(library);
+    if (!library.empty())
+        state.build_artist_list();
+    state.show_only(found, artist_list_json(library, *found));
+    out << "artistList " << state.artistList() << '\n';
+    out << "artistListIndices " << state.artistListIndices() << '\n';
+    // Only the hits can be selected while the lists are narrowed.
+    for (const Search_Result::Artist_Hit& artist : found->artists) {
+        state.set_selected_artist_index(artist.artist);
+        out << "albumList " << artist.artist << ' ' << state.albumList() << '\n';
+        out << "albumListIndices " << artist.artist << ' ' << state.albumListIndices() << '\n';
+        for (const Search_Result::Album_Hit& album : found->albums_of(artist)) {
+            state.set_selected_album_index(album.album);
+            out << "trackList " << artist.artist << ' ' << album.album << ' ' << state.trackList() << '\n';
+            out << "trackListIndices " << artist.artist << ' ' << album.album << ' '
+                << state.trackListIndices() << '\n';
+        }
+    }
+}
+
 // After a load the queue is the whole library in library order; save it the
 // way saveQueue writes a queue file and print its list text.
 bool save_library_queue(const Library& library, const std::string& path, std::ostream& out)
@@ -90,7 +129,8 @@
 {
     const auto arguments = parse(argc, argv);
     if (!arguments) {
-        std::cerr << "usage: ormelin-cli library FOLDER [--ignore NAME] [--save-queue PATH] [--cache FILE]\n";
+        std::cerr << "usage: ormelin-cli library FOLDER [--ignore NAME] [--save-queue PATH] [--cache FILE]"
+                     " [--search QUERY]\n";
         return 2;
     }
     Library library;
@@ -104,7 +144,10 @@
         if (!cache.problem().empty())
             std::cerr << cache.problem() << '\n';
     }
-    print_lists(library, std::cout);
+    if (arguments->search.empty())
+        print_lists(library, std::cout);
+    else
+        print_found_lists(library, arguments->search, std::cout);
     if (!arguments->save_queue.empty() && !save_library_queue(library, arguments->save_queue, std::cout)) {
         std::cerr << "Could not write " << arguments->save_queue << '\n';
         return 1;
